Hub::callsOf() only understands a bare entry name. Asking for "Read(1" or a complete call such as "Read(1)" finds nothing, even when that call was recorded. Let callers also give leading arguments, matched as whole arguments, so driver tests can pick one handle's calls directly.

callsOf() appends an opening bracket to whatever it is given and keeps the recorded calls that start with the result. That suits a bare name, because "Read" becomes "Read(" and does not match "ReadAll(1)". If the caller already writes a bracket, the prefix becomes "Read(1(" or "Read(1)(", which no call in the usual "Name(arg,arg,...)" form starts with. The list is then empty, and a test that expects no such call passes for the wrong reason.

Using the text as a plain prefix whenever it contains a bracket would be shorter, but "Read(1" would then also match "Read(12,64)". That is the same kind of false match that the present bracket prevents for names. I therefore look at the character after the matched text. For a bare name it must be an opening bracket, exactly as today. For text with a bracket it must be a comma or a closing bracket, or the call must end there. This fits in a small file-local helper, so the signature of callsOf() stays as it is.

Take the recorded calls "Read(1,64)", "Read(12,64)" and "ReadAll(1)". Today callsOf("Read") gives the first two, and it still does. callsOf("Read(1") gives an empty list today and will give only "Read(1,64)". callsOf("ReadAll(1)") is also empty today and will give "ReadAll(1)". The order remains that of the record, since the loop over calls() is unchanged.

Arguments have to be given whole and without a trailing comma: "Read(1," does not match "Read(1,64)", because the next character is 6. A caller who passes text with a bracket and relies on the empty list would notice the difference, but such a check is probably a mistake. A test should pin down the bare name, the leading argument against 1 and 12, and a complete call.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// Whether a recorded call is one of entry's. The entry may carry leading arguments, which must be
+// whole: "Read(1" matches "Read(1)" and "Read(1,64)", but not "Read(12,64)".
+bool isCallOf(const QString& call, const QString& entry)
+{
+    if (!call.startsWith(entry))
+        return false;
+    // Null if the entry is the complete call.
+    const QChar next = call.size() > entry.size() ? call.at(entry.size()) : QChar();
+    // A bare name must end at the bracket, so that "Read" does not also match "ReadAll(1)".
+    if (!entry.contains(QLatin1Char('(')))
+        return next == QLatin1Char('(');
+    return next.isNull() || next == QLatin1Char(',') || next == QLatin1Char(')');
+}
+
 } // namespace
 
 // Clears the calls and the script but not the quiet flag, which stays until setQuiet(false).
@@ -51,11 +65,9 @@
 
 QStringList Hub::callsOf(const QString& entry) const
 {
-    // The bracket belongs to the prefix, so that "Read" does not also match "ReadAll(1)".
-    const QString prefix = entry + QLatin1Char('(');
     QStringList r;
     for (const QString& c : calls())
-        if (c.startsWith(prefix))
+        if (isCallOf(c, entry))
             r << c;
     return r;
 }
